The three-stage level test accepts a camera that slides to the next stage while the curtain closes, and it does not check the camera again once the curtain has opened. On each forward stage change it should fail if the camera moves early or has left the new stage after the curtain opens, because players would see either fault.

StepUntilCameraAt steps the app and looks at the camera only to ask whether it is within 1e-3 of x. Every other position is ignored, so the helper cannot tell a jump from a slide. The loop then asks for more than 10 frames and for a curtain alpha above 0.95 at the moment of arrival. A camera that drifts over while the curtain is still closing can meet both conditions, although the message "the screen is covered when the camera jumps" promises something stricter. After the 30 further frames only the curtain is checked, so a camera that has left the new stage by then is not noticed at that point.

Take the change to stage 2, from 0 to 8.55, and suppose the camera slides evenly over 15 frames. After frame 1 it stands at about 0.57. The present helper ignores that and returns 15, which passes the check against 10, and the alpha check passes too if the curtain has closed by then. With the stricter mode the helper reports a failure in frame 1 and returns -1, so the ASSERT_GT stops the test as well. A real jump stays at 0 until the frame in which it reaches 8.55, and it returns the same frame count as before.

I put the check inside the helper because only the helper sees the frames in between; a check after it returns comes too late. It is an optional argument that is off by default, so the call that waits up to 300 frames for the bell keeps its present meaning. That call covers the ringing as well as the trip back, and I would have to check what the camera does there before holding it to the same rule. Stopping at the first wrong frame also avoids up to 60 repeated messages for one fault.

The arrival test has to come before the stray test, otherwise the jump itself would count as straying. Both use the 1e-3 tolerance, so rounding in the position does not matter. The camera check after the 30 frames is safe on stage 3 too, because the next expectation already requires more than 60 further frames before the camera is back at 0.

@@ -46,10 +46,18 @@
   static int Stage() { return Vanto::Stagebit::Find("Level")->GetComponent<Game::LevelScene>()->CurStage(); }
   static void Next() { Kordo::KDEventManager::SP().ExecuteEvent(Game::LWEvent::ChangeStage, Kordo::KDEventArgs{1}); }
   // Steps until the camera stands at x (at most `frames` frames); the frames it took.
-  int StepUntilCameraAt(float x, int frames) {
+  // With `jumpOnly` the camera has to stay where it is until then: the first frame that shows
+  // it anywhere else fails the test and ends the stepping.
+  int StepUntilCameraAt(float x, int frames, bool jumpOnly = false) {
+    const float from = CameraX();
     for (int i = 1; i <= frames; ++i) {
       t_->Step();
-      if (std::abs(CameraX() - x) < 1e-3f) return i;
+      const float now = CameraX();
+      if (std::abs(now - x) < 1e-3f) return i;
+      if (jumpOnly && std::abs(now - from) > 1e-3f) {
+        ADD_FAILURE() << "the camera left " << from << " for " << x << " but is at " << now << " in frame " << i;
+        return -1;
+      }
     }
     return -1;
   }
@@ -66,11 +74,13 @@
     SCOPED_TRACE(stage);
     Next();
     EXPECT_EQ(Stage(), stage);
-    const int frames = StepUntilCameraAt(8.55f * float(stage - 1), 60);
+    const float stageX = 8.55f * float(stage - 1);
+    const int frames = StepUntilCameraAt(stageX, 60, /*jumpOnly=*/true);
     ASSERT_GT(frames, 10) << "the camera waits for the curtain (0.25 s)";
     EXPECT_GT(CurtainAlpha(), 0.95f) << "the screen is covered when the camera jumps";
     t_->Step(30);
     EXPECT_FLOAT_EQ(CurtainAlpha(), 0) << "and uncovered afterwards";
+    EXPECT_NEAR(CameraX(), stageX, 1e-3f) << "with the camera still on the new stage";
   }
   // The bell rings and sends the player back to the first stage about two seconds later.
   EXPECT_GT(StepUntilCameraAt(0, 300), 60);
